The tests for refused or damaged CSV runs look only at one expected path. They would still pass if such a run left a stray file under another name or altered its input. Writing the CSV onto one of the inputs, or a second time to the same output, has no test of its own, and neither has the promise that summaries and checks leave run files alone. Run files are measurement data that may exist only once, so the tests should show that the temporary folder holds exactly the expected entries and bytes after these runs.

The tests around CSV output each ask at most a narrow question about the disk. `areNeverOverwritten` reads back `taken` and expects "precious". `thatAreNoneLeaveNoOutput` and `ofDifferentKindsAreNotMixed` ask whether `Path("out")` exists. `areNotWrittenIntoAFolderThatIsNotThere` asks nothing about the disk and compares only the exit code. All of these checks are right, but each of them sees one path at most.

That leaves a gap for a tool that handles recorded data. A change to `RunFiles` could write to a scratch file first and forget it on a failing route, or it could touch an input. None of these tests would notice, because the stray file would not be called "out" and the inputs are not read again. I have no sign that the program does this today. The weakness is in what the tests can detect.

Take `thatAreNoneLeaveNoOutput`, where the input is `x_0.bin` with the bytes "nothing". Suppose a future version left an empty `out.part` behind. The present lines would compare the code with `ExitCode::BadFile`, find no `out`, and pass. If I record the folder before the run and compare it afterwards, the first state holds just `x_0.bin` with "nothing", while the second also holds `out.part`. The comparison fails and prints both states.

So I want the fixture to describe the whole temporary folder as one value. A `std::map` from entry name to bytes does this well: it has equality, it is ordered by name, and GoogleTest prints its keys together with its values. I prefer it to `QMap`, because iterating a `QMap` yields only the values, so a failure message would probably lose the file names. The cost is one standard include, `<map>`.

The alternative is to add more `QFile::exists` and `Read` calls to each test. That only covers names I think of in advance, and the leftover I worry about is the one whose name I don't know. Comparing only the list of names would be cheaper than reading the bytes, but it would miss an input that was truncated or rewritten in place. The files in these tests are tiny, so reading them all costs next to nothing.

The listing needs some care with its filters. `QDir` skips hidden entries unless asked, and a scratch file may well begin with a dot, so `Contents` asks for `QDir::Hidden` and `QDir::System` too and leaves out only the dot entries. A folder has no bytes to read, so it goes in under its name with a trailing slash and an empty value. That matters for the `absent/x.csv` case, where a run that created `absent` and then failed would otherwise go unnoticed. The listing does not descend into subfolders, which is enough here because a new folder already shows up at the top level.

With this in place, the existing refusals become sharper without losing a check. I take the state after the inputs are written, run, and expect the same state again. The existing `Read(taken)` and `QFile::exists` checks stay. They are partly covered by the comparison, but they name the main point of each test and give a shorter message when it breaks.

`thatAreDamagedAreWrittenAsFarAsTheyGo` is different, because this run does create a file. There I take the earlier state, enter `out` with `ListLines` as its bytes, and compare the folder with that. This says that the output is the one new entry and that `x_0.csv` still ends in its unfinished "4000,". A version that trimmed the damaged input to its whole records would pass the present lines, and it would fail this comparison.

Two situations deserve tests of their own, because a user can easily get into them. The first is naming an input as the output. In `areNeverOverwritten` the existing file is not among the inputs, so a special case for inputs would go unseen. I use two inputs, `x_0.csv` and `x_1.csv`, and try each in turn as the output, since the first is being read when output begins and the second is still waiting. For output `x_1.csv` I expect `ExitCode::OutputFailed`, a text that starts with that path and " can't be created: ", and both files as they were.

The second situation is repeating the same command. The first run creates `out` and ends with `ExitCode::Ok`; the second finds it there and should end with `ExitCode::OutputFailed`. In both new tests I expect what `taken` already gets, because an input or an earlier output is simply a file that exists. `RunFiles` probably has no separate route for either, but that still has to be confirmed by running the tests.

Summaries and checks have no output file at all, so for them the expectation is simply that nothing changes. I run both actions over a good file and one with an unfinished end, because damage is where a tool might be tempted to repair something. Both runs should end with `ExitCode::BadFile`, as the interface promises when one file isn't as it should be, and the folder should be identical after each.

I keep the scope to the temporary folder of the fixture. Files that a run might leave elsewhere, such as in the system's temporary directory, are outside this comparison, and other processes write there too, so a check on it would be unreliable. Nothing in the program has to change for this. If one of the comparisons fails on the first run, that is a finding about `RunFiles` and not a reason to loosen the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace korvax::client {
@@ -43,6 +44,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+  }
+
+  // Maps the name of each entry in the temporary folder, hidden ones included, to its bytes. A
+  // folder stands there with a trailing slash and without bytes. Comparing the maps from before
+  // and after a run shows whether it added, removed or changed an entry.
+  std::map<QString, QByteArray> Contents() const {
+    std::map<QString, QByteArray> contents;
+    const auto kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir folder(folder_.path());
+    for (const QFileInfo& entry : folder.entryInfoList(kinds)) {
+      if (entry.isDir()) {
+        contents[entry.fileName() + QLatin1Char('/')] = QByteArray();
+      } else {
+        contents[entry.fileName()] = Read(entry.filePath());
+      }
+    }
+    return contents;
   }
 
   // Each run replaces both streams with fresh temporary files, so Out, Lines and Errors show only
@@ -170,6 +188,17 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Files, areLeftAsTheyAreBySummariesAndChecks) {
+  const QString good = Write("a.csv", ListLines);
+  const QString damaged = Write("b.csv", ListLines + "4000,");
+  const auto before = Contents();
+  // The unfinished end of b.csv is reported, but neither cut away nor mended.
+  for (const FilesAction action : {FilesAction::Summary, FilesAction::Check}) {
+    EXPECT_EQ(Run(action, {good, damaged}).code, ExitCode::BadFile);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST_F(Files, ofAFolderStandInNaturalOrderWithoutStatistics) {
   // Only run files are listed. The .stat file, the text file and the folder named folder.csv are
   // left out, and numbers in names are compared by value, so x_2 comes before x_10.
@@ -222,41 +251,76 @@
 TEST_F(Files, areNeverOverwritten) {
   const QString path = Write("x_0.csv", ListLines);
   const QString taken = Write("taken", "precious");
+  const auto before = Contents();
   const Ending ending = Run(FilesAction::Csv, {path}, taken);
   EXPECT_EQ(ending.code, ExitCode::OutputFailed);
   EXPECT_TRUE(ending.text.startsWith(taken + " can't be created: ")) << qPrintable(ending.text);
   EXPECT_EQ(Read(taken), "precious");
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Files, areNotWrittenOverTheirOwnInput) {
+  const QString first = Write("x_0.csv", ListLines);
+  const QString last = Write("x_1.csv", "4000000000,0,14,\n");
+  const auto before = Contents();
+  // An input is an existing file like any other, whether it is read first or last.
+  for (const QString& output : {first, last}) {
+    const Ending ending = Run(FilesAction::Csv, {first, last}, output);
+    EXPECT_EQ(ending.code, ExitCode::OutputFailed);
+    EXPECT_TRUE(ending.text.startsWith(output + " can't be created: ")) << qPrintable(ending.text);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+TEST_F(Files, ofAnEarlierRunAreNotReplaced) {
+  const QString path = Write("x_0.csv", ListLines);
+  const QString output = Path("out");
+  EXPECT_EQ(Run(FilesAction::Csv, {path}, output).code, ExitCode::Ok);
+  const auto before = Contents();
+  // The same command once more finds its own output there and leaves it alone.
+  EXPECT_EQ(Run(FilesAction::Csv, {path}, output).code, ExitCode::OutputFailed);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Files, areNotWrittenIntoAFolderThatIsNotThere) {
   const QString path = Write("x_0.csv", ListLines);
+  const auto before = Contents();
   EXPECT_EQ(Run(FilesAction::Csv, {path}, Path("absent/x.csv")).code, ExitCode::OutputFailed);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Files, thatAreDamagedAreWrittenAsFarAsTheyGo) {
   const QString path = Write("x_0.csv", ListLines + "4000,");
   const QString output = Path("out");
+  auto expected = Contents();
   // The whole records before the damage still reach the output, while the damage is reported on
   // the error stream and in the exit code.
   EXPECT_EQ(Run(FilesAction::Csv, {path}, output).code, ExitCode::BadFile);
   EXPECT_EQ(Read(output), ListLines);
+  // The output is the one new entry, and the damaged input keeps its unfinished end.
+  expected["out"] = ListLines;
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Errors(), "korvaxctl: " + path +
                           ": cut off, 5 bytes of an unfinished part from byte 51 on, 3 whole records before\n");
 }
 
 TEST_F(Files, thatAreNoneLeaveNoOutput) {
   const QString path = Write("x_0.bin", "nothing");
-  // Input that is no run file at all leaves no output file behind.
+  const auto before = Contents();
+  // Input that is no run file at all leaves no output file behind, under whatever name.
   EXPECT_EQ(Run(FilesAction::Csv, {path}, Path("out")).code, ExitCode::BadFile);
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(QFile::exists(Path("out")));
 }
 
 TEST_F(Files, ofDifferentKindsAreNotMixed) {
   const QString list = Write("x_0.csv", ListLines);
   const QString waves = Write("w_0.csv", "1,1,1,0,5,0,0,\n");
+  const auto before = Contents();
   // Files of different kinds can't share one CSV output, so the run is refused as a usage error
   // before any output exists.
   EXPECT_EQ(Run(FilesAction::Csv, {list, waves}, Path("out")).code, ExitCode::Usage);
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(QFile::exists(Path("out")));
 }
 
